Adding text or another file to the end of a file promises all or nothing: a failed addition leaves the file as it was. Three cases break this today. If the old length cannot be determined, a failed write empties an existing file. If closing the file fails, the caller gets an error although the added bytes stay, so a retry duplicates them. If another writer creates the missing file at the same moment, the addition is refused with "file exists". An unknown length should be reported before anything is written, a failed close should be undone, and a file that has just appeared should simply be added to.

`AppendTarget` exists so that a torn record never joins the next one. It notes the length of the file when it opens it, and `Finish` goes back to that length when the addition fails. The idea is sound, but three paths through the class do not keep the promise. I want to fix them together, because they all concern what the file holds after a failed append and what the caller is told about it.

The worst path starts in the constructor. `before_` begins at 0 and is set only if `fstat` succeeds; if it fails, nothing records that. Both callers check only `out.get() < 0`, so they carry on with a valid descriptor and a length of 0 that nobody measured. Take a file of 4096 bytes where `fstat` fails and the write then ends in `ENOSPC`. `Finish` calls `ftruncate(fd, 0)`, and the 4096 bytes that were there before are gone. The undo step destroys exactly what it is meant to protect.

The second path is a failed close. `Finish` takes the error from `errno`, and the truncation then runs only under `fd_.get() >= 0`. That guard suggests that a failed close leaves `fd_` without a descriptor, which is right on Linux, where the descriptor is released even when `close` reports an error. So with the same 4096-byte file and a 120-byte record, a close that fails with `EIO` returns `EIO` while the file stays at 4216 bytes. A caller that believes the error and tries again writes the record twice.

The third path is in `Open`. It first opens without `O_CREAT`, and on `ENOENT` it creates the file with `O_CREAT | O_EXCL`. The exclusive flag is needed, because it is how `created` learns whether this opening made the file. But if another writer creates the file between the two calls, the second call fails with `EEXIST`, and the append is refused although the file is now there and can take it. The service's record code discards the result of `AppendWhole`, so in that case the text would be lost silently.

For the unknown length, I let the object carry an error of its own. The constructor stores `errno` in `err_` when either the open or the `fstat` fails, and both callers ask `error()` instead of looking at the descriptor. With the 4096-byte file, the append now returns the `fstat` error before a byte is written, and the file keeps its 4096 bytes. If this opening had just created the file, the constructor unlinks it, so no empty file is left behind. I considered carrying on and merely skipping the truncation when the length is unknown, but that would leave a torn record, which is the other thing the class is there to prevent.

For the failed close, I considered closing a duplicate descriptor first and keeping the original for the undo. That would add a call to each successful append and a new way to fail when the process has no descriptors left. Opening the path again costs something only after the close has failed. The risk is that the path may by then name another file, for instance after a rotation. I therefore keep the whole `stat` result in `before_` and cut only when the device and inode still match. In the example above the caller still gets `EIO`, but the file is back at 4096 bytes.

This second attempt can itself fail, because the reopening may be refused or the path may lead elsewhere. Then the file is left alone and the original error still goes to the caller, since `err` is already set before `TakeBack` runs and nothing there changes it. The truncation also retries on `EINTR`, because a signal at that moment should not leave the torn record in place. A file that this opening made is still unlinked, as today.

For the race, `Open` goes round again after `EEXIST` and joins the file the other writer made. `created` is then false, so a later failure shortens that file instead of removing it. The loop must not be endless: a dangling symbolic link answers `ENOENT` to the plain open and `EEXIST` to the exclusive one every time. I stop after three tries and return the last result, so such a link still gives `EEXIST`, as it does now.

One assumption stays as it is: the undo goes back to the length seen at opening, so it presumes that no other writer has added to the file in the meantime. Solving that would need locking between the writers, which is a different task. The signatures of `AppendWhole` and `CopyOrAppendFile` do not change, and both still return 0 or an `errno` value from the append path.

A test can pin down the race by having several threads call `AppendWhole` on a path that does not exist yet, and then expecting 0 from each call and every text in the file. A dangling link should return `EEXIST` and not hang. A write stopped by a file size limit, with the signal ignored, should leave an existing file at its old length and a missing file absent. The `fstat` and `close` failures need an injected fault, probably by interposing those calls; there the expectation is an error result and unchanged content.

@@ -257,9 +257,13 @@
 class AppendTarget {
 public:
     AppendTarget(const std::string& path, mode_t mode) : path_(path), fd_(Open(path, mode, created_)) {
-        struct stat st {};
-        if (fd_.get() >= 0 && ::fstat(fd_.get(), &st) == 0) before_ = st.st_size;
-    }
+        if (fd_.get() >= 0 && ::fstat(fd_.get(), &before_) == 0) return;
+        // Without the old length there is nothing to go back to, so nothing may be added.
+        err_ = errno;
+        if (created_) ::unlink(path_.c_str());
+    }
+    // 0 when the file is ready for an addition, else the errno of why it is not.
+    int error() const { return err_; }
     int get() const { return fd_.get(); }
     // Ends the addition: 0 when err is 0 and the file is flushed to the disk and closes well,
     // else the error, with the file as it was before (a file this opening made is removed).
@@ -267,31 +271,60 @@
         if (err == 0 && ::fsync(fd_.get()) != 0) err = errno;
         if (err == 0 && fd_.close() == 0) return 0;
         if (err == 0) err = errno;
-        if (created_) ::unlink(path_.c_str());
-        else if (fd_.get() >= 0) (void)::ftruncate(fd_.get(), before_);
+        TakeBack();
         return err;
     }
 
 private:
     static int Open(const std::string& path, mode_t mode, bool& created) {
-        const int fd = OpenProjectFile(path, O_WRONLY | O_APPEND);
-        if (fd >= 0 || errno != ENOENT) return fd;
-        const int made = OpenProjectFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, mode);
-        created = made >= 0;
-        return made;
-    }
+        // A file another writer makes between the two opens is added to like any other. The
+        // tries are counted: a dangling link answers ENOENT and then EEXIST every time.
+        for (int tries = 1;; ++tries) {
+            const int fd = OpenProjectFile(path, O_WRONLY | O_APPEND);
+            if (fd >= 0 || errno != ENOENT) return fd;
+            const int made = OpenProjectFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, mode);
+            created = made >= 0;
+            if (made >= 0 || errno != EEXIST || tries == kOpenTries) return made;
+        }
+    }
+
+    // Undoes a failed addition.
+    void TakeBack() {
+        if (created_) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        if (fd_.get() >= 0) {
+            CutBack(fd_.get());
+            return;
+        }
+        // A close that failed has given the descriptor up all the same: open the file again,
+        // and cut it only when the path still names the file that was added to.
+        const Fd again(OpenProjectFile(path_, O_WRONLY));
+        struct stat st {};
+        if (again.get() < 0 || ::fstat(again.get(), &st) != 0) return;
+        if (st.st_dev == before_.st_dev && st.st_ino == before_.st_ino) CutBack(again.get());
+    }
+
+    void CutBack(int fd) const {
+        while (::ftruncate(fd, before_.st_size) != 0 && errno == EINTR) {
+        }
+    }
+
+    static constexpr int kOpenTries = 3;
 
     std::string path_;
     bool created_ = false;
     Fd fd_;
-    off_t before_ = 0;
+    struct stat before_ {};  // the file as it was opened
+    int err_ = 0;
 };
 
 }  // namespace
 
 int AppendWhole(const std::string& path, std::string_view text, mode_t mode) {
     AppendTarget out(path, mode);
-    if (out.get() < 0) return errno;
+    if (out.error() != 0) return out.error();
     return out.Finish(WriteAll(out.get(), text.data(), text.size()));
 }
 
@@ -315,7 +348,7 @@
     };
     if (append) {
         AppendTarget out(dest, mode);
-        if (out.get() < 0) return errno;
+        if (out.error() != 0) return out.error();
         return out.Finish(copy(out.get()));
     }
     // A copy replaces the target only when whole: a full disk or a kill leaves the old one.
